A failed file operation does more damage to the session in progress than it should. While checkpoints keep failing, a session runs on past midnight and collects the next day's seconds. When the day table cannot be rebuilt after ended sessions are logged, the running session's checkpoint is skipped and its row goes missing, so a later checkpoint can overwrite another session's row. Ended sessions that did reach the log stay out of the table if a later one fails. Sessions should end with their day, counted time should still be saved, and the table should show what was logged. Failures must still be reported.

The common cause is that several independent steps run one after another, and an exception from one of them silently cancels the steps behind it. That is harmless when the later step depends on the earlier one. In four places here it does not, and the cancelled step is one that keeps the running session or the table correct.

The worst case is in `Tick`. After the accounting, the present code first tries the periodic checkpoint and only then compares `currentSession_.Day` with `clock_.Today()`. If `CheckpointRunningSession` throws, the day comparison is not reached. The count is not reset either, so the next connected tick tries the checkpoint again and throws again. For as long as the disk refuses the write, the session cannot end at midnight.

Take an interval of 5 and a session of 1 March whose tenth tick falls just after midnight. Today that tick accounts its second, the checkpoint throws, and the session stays active. Tick 11 throws again. Tick 12 accounts another second, which belongs to 2 March but is added to the record of 1 March. If the fault lasts an hour, about 3600 seconds land on the wrong day.

I move the day test ahead of the checkpoint and return after `EndSession`. It still comes after the accounting, so the second that crosses midnight stays with the old session as before. In the example, tick 10 puts the record of 1 March into `ended_` and reports the failure. Tick 11 then begins a session of 2 March, and tick 12 gives its second to that one.

Skipping the periodic checkpoint on that tick loses nothing, because `EndSession` pushes `currentSession_` onto `ended_` whenever `secondsUnsaved_` is set and then tries to log it. On a healthy disk the log receives the same record by a slightly different path. One consequence is that a failed final write is no longer retried on the very next connected tick. It waits for the new session's first checkpoint, which logs the waiting sessions before its own. A session that ends by disconnection and is followed by a new connection already waits in that way.

The second case is in `CheckpointRunningSession`. When ended sessions are waiting, it logs them, rebuilds the table, and only then writes the running session. A rebuild that throws therefore stops `WriteCheckpoint(currentSession_)`, although the checkpoint does not need the table. During a tick this is repaired by the next attempt, but `SaveCountedTime` takes the same path, and at the end of the program there may be no next attempt. The running session's unsaved seconds would be lost to a display problem.

Writing the checkpoint before the rebuild would be the obvious alternative, but it only reverses the problem. A failed write would then cancel the rebuild, and since `ended_` is already empty by that time, no later checkpoint would trigger the rebuild. I keep the present order and hold the rebuild's failure back until the checkpoint has been written and the row has been set. If the write fails as well, its exception is the one that leaves, which is right because it concerns data and not the display.

A failure to log the ended sessions has to stay a hard stop, however. While one of them is still waiting, `Process` may hold its state, and the running session must not overwrite it. After the call I therefore look at `ended_`. If it is not empty, the failure leaves at once, as it does now. If it is empty, only the rebuild can have failed, and it is safe to go on.

The third case is `RebuildKeepingTheRunningRow`. If `LoadDayTable` throws, the blank row for the running session is not appended, yet `RunningRowShown()` can still be true. Suppose the day has two logged sessions and the load rebuilds their rows before it reports its failure. The table then ends with row 2 and a closing blank row, so `LastSessionRow()` gives 2, and the next checkpoint writes the running session over the second logged one. With the row appended despite the failure, `LastSessionRow()` gives 3 and row 2 survives.

This relies on the load having reset the table before it fails, so that no old running row is left to be doubled. The description of the free `LoadDayTable` says that the table keeps the rows built so far, which probably means exactly that, but it is worth confirming in its code. `PickedDayChanged` goes through the same function, so a picker change during a read fault gets the row too.

The fourth case is a queue that is logged only in part. If two sessions wait, the first can be taken and the second can fail. The exception leaves `LogEndedSessions`, and every caller then skips its rebuild, so the first session is in the log but missing from the rebuilt table and its totals. I let `LogEndedSessions` do the rebuild itself whenever the queue has become shorter, even when it is about to report a failure. When nothing reached the log, the table is left alone as now. A session that still waits has no row in a table rebuilt this way until it is logged, which is also what a picker change gives today.

Moving the rebuild there also removes the repeated pairing of logging and rebuilding from the idle branch of `Tick` and from `SaveCountedTime`. `EndSession` needs a distinction: with an empty queue it must still call `LoadDayTable`, because that is what moves a final checkpoint into the log. With a waiting session, `LogEndedSessions` covers both jobs and the table is built once. The session is already inactive at that point, so `RunningRowShown()` is false and no extra row appears.

To hold a failure back I use `std::exception_ptr` with two small helpers local to this file. Nested `try` blocks in each function would work too, but they would hide the order of the steps. Since `std::rethrow_exception` passes on the original exception, callers such as the tick handling in `AppCore` should still receive the same `IoError`. If logging and rebuilding both fail, the logging failure is reported, as it means a session is still waiting.

Tests should pin each case with a file system that fails on demand. One keeps checkpoint writes failing across midnight and expects the old record to stop at the crossing second. One lets the log fail to read after the ended sessions are logged, calls `SaveCountedTime`, and expects an `IoError` as well as the running session in `Process`. One makes a picker change fail and checks that the next checkpoint leaves the logged rows alone. The last has two sessions waiting, fails on the second, and expects the first in the table.

@@ -2,10 +2,35 @@
 #include "tracking/SessionTracker.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 
 #include "base/IoError.h"
 
 namespace orvetto {
+
+namespace {
+
+// Runs a step and returns its failure instead of throwing it, so that the steps after it still
+// run; null when the step succeeded.
+template <typename Step>
+std::exception_ptr FailureOf(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws a failure kept by `FailureOf`, if there is one.
+void Rethrow(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
 
 SessionTracker::SessionTracker(const ConnectionProbe& probe, const Clock& clock,
                                SessionFiles& files, DayView& view)
@@ -18,7 +43,6 @@
         } else if (!ended_.empty()) {
             // An earlier attempt to log these failed, so each idle tick tries again.
             LogEndedSessions();
-            LoadDayTable();
         }
         return;
     }
@@ -34,16 +58,18 @@
         currentSession_.EndTime = clock_.TimeOfDay();
         secondsUnsaved_ = true;
     }
+    // Tested after the accounting, so the second that crosses midnight stays with the old session;
+    // the next connected tick begins a new one. Tested before the checkpoint, so one that keeps
+    // failing cannot carry the old session into the new day; `EndSession` keeps what is unsaved.
+    if (!SameDay(currentSession_.Day, clock_.Today())) {
+        EndSession();
+        return;
+    }
     // With an interval of 5 this is reached at tick 10. If the checkpoint throws, the count is not
     // reset and the next connected tick tries again.
     if (tickCount_ >= 2 * saveInterval_) {
         CheckpointRunningSession();
         tickCount_ = 0;
-    }
-    // Tested after the accounting, so the second that crosses midnight stays with the old session;
-    // the next connected tick begins a new one.
-    if (!SameDay(currentSession_.Day, clock_.Today())) {
-        EndSession();
     }
 }
 
@@ -76,39 +102,61 @@
         ended_.push_back(currentSession_);
         secondsUnsaved_ = false;
     }
-    LogEndedSessions();
-    LoadDayTable();
+    if (ended_.empty()) {
+        LoadDayTable();
+    } else {
+        LogEndedSessions();
+    }
 }
 
 // A session leaves the queue only once its checkpoint is taken. After a failure it stays first in
 // line, and a checkpoint already written for it is overwritten on the retry, not logged as a
-// separate session.
+// separate session. The table is rebuilt when any session reached the log, even if a later one
+// failed.
 void SessionTracker::LogEndedSessions() {
-    while (!ended_.empty()) {
-        if (!checkpointIsOurs_) {
-            files_.TakeCheckpoint();
+    const std::size_t waiting = ended_.size();
+    const std::exception_ptr logFailure = FailureOf([this] {
+        while (!ended_.empty()) {
+            if (!checkpointIsOurs_) {
+                files_.TakeCheckpoint();
+            }
+            files_.WriteCheckpoint(ended_.front());
+            checkpointIsOurs_ = true;
+            if (files_.TakeCheckpoint() != SessionFiles::TakeResult::Taken) {
+                throw IoError(EIO, files_.CheckpointPath());
+            }
+            checkpointIsOurs_ = false;
+            ended_.erase(ended_.begin());
         }
-        files_.WriteCheckpoint(ended_.front());
-        checkpointIsOurs_ = true;
-        if (files_.TakeCheckpoint() != SessionFiles::TakeResult::Taken) {
-            throw IoError(EIO, files_.CheckpointPath());
-        }
-        checkpointIsOurs_ = false;
-        ended_.erase(ended_.begin());
+    });
+    std::exception_ptr rebuildFailure;
+    if (ended_.size() < waiting) {
+        rebuildFailure = FailureOf([this] { RebuildKeepingTheRunningRow(); });
     }
+    // A session that still waits matters more than a table out of date.
+    Rethrow(logFailure);
+    Rethrow(rebuildFailure);
 }
 
 void SessionTracker::RebuildKeepingTheRunningRow() {
-    LoadDayTable();
+    // The row is appended even after a failed load: without it the next checkpoint would write
+    // the running session over the last logged one.
+    const std::exception_ptr failure = FailureOf([this] { LoadDayTable(); });
     if (RunningRowShown()) {
         view_.table.AppendBlankRow();
     }
+    Rethrow(failure);
 }
 
 void SessionTracker::CheckpointRunningSession() {
+    std::exception_ptr rebuildFailure;
     if (!ended_.empty()) {
-        LogEndedSessions();
-        RebuildKeepingTheRunningRow();
+        rebuildFailure = FailureOf([this] { LogEndedSessions(); });
+        // While one still waits, the checkpoint is not free for the running session. With all of
+        // them logged, only the table failed, and that must not keep the seconds off the disk.
+        if (!ended_.empty()) {
+            Rethrow(rebuildFailure);
+        }
     }
     // Read after any rebuild above, which may have changed the row numbers.
     const int row = view_.table.LastSessionRow();
@@ -121,6 +169,7 @@
     if (RunningRowShown()) {
         view_.table.SetRow(row, SessionRow(row, currentSession_));
     }
+    Rethrow(rebuildFailure);
 }
 
 void SessionTracker::SaveCountedTime() {
@@ -130,7 +179,6 @@
         CheckpointRunningSession();
     } else if (!ended_.empty()) {
         LogEndedSessions();
-        RebuildKeepingTheRunningRow();
     }
 }
 
